Several peer table tests check a call's return value or the visible order, but not the state the table is left in. A flag write that should be ignored could still alter a neighbouring user's row. A hole could open or change port on the wrong kind of probe, and a hole list entry moved by a removal could be lost to lookup by id. The tests would pass in all these cases. Please make them verify the resulting state, including how a full hole list treats users it already knows and strangers' acknowledgements. Table behaviour itself must not change.

The tests make several calls that are meant to have no effect, but they mostly look at what the call returns. In the user list test, SetFlag is called for the absent user 8 and for flags 0 and 8 of user 7. Afterwards only GetFlag(7, 2) and GetFlag(7, 8) are read. The comments say "not there: nothing" and "no such flag", yet no check compares the rows after those calls, so the comments promise more than the test proves.

The gap matters because of how the flags are stored. TUserList keeps them as an array of rows with seven bools each, so the rows lie back to back. If SetFlag lost its range check, flag 8 of the first user would land on flag 1 of the second user. GetFlag(7, 8) could still answer false through its own range check, and the test would pass. With only one user in the list, there is no second row in use where the damage would show.

I therefore compare whole rows with the existing Row helper, which reports any stray flag without naming it in advance. After the ignored calls, user 7 must read true for flags 1 to 6 and false for flag 7, and user 8 must still read all false. Then I add user 9 and clear its flag 1, because a new row starts with that flag true and a stray true would otherwise be invisible. Writing flag 8 of user 7 and flag 0 of user 9 then aims at the two flags on either side of the row boundary. Both rows must keep their values.

The probe test has a similar hole around user 44. It checks that type 999 returns 0, but not that the source port 1 passed with it is discarded. It also never sends a probe with a record from a user who already has an entry. By the rules stated for THoleList, only an answer or an acknowledgement opens a hole. While 44 is still waiting, such a probe from port 6250 must be answered with kProbeAnswer and leave State at 1 and Port at 0. Once the acknowledgement has set the port to 6300, neither type 999 nor a record probe from port 6400 may move it. I check only Port at that later point, because ProbePort has just been called again and I do not want to fix what it does to State on a known entry.

At the bound, the present lines send an acknowledgement from user 1, for which the return value is 0 in any case. That cannot distinguish a known user who is served from one who is turned away. An answer from user 2 can: it must return kProbeAck and store port 7002. The opposite case is an acknowledgement from the stranger 888888. Its return value is also 0, so the useful check is that Find gives nullptr. The following count of kMaxEntries + 1 after ProbePort still holds, since neither datagram adds an entry.

The removal test for the hole list reads positions through operator[], but THoleList also keeps a map from user id to position. Suppose Remove moved entry 3 to position 0 and left the map pointing at position 2. The count and both positional checks would still pass. With the new lines, Add(3) has to return 0, and under that fault it would return 2. Find(1) has to give nullptr, so a stale mapping for the removed user is caught as well.

Removing the entry in the last position is the edge case of the same rule, because the entry that would be moved is the one being removed. An implementation that writes the moved entry's position after erasing the id could bring user 2 back into the map. After Remove(2), the count must be 1, Find(2) must give nullptr and user 3 must stay at position 0. Adding user 2 again must then return 1.

I considered checking the private vector and map directly, but that would need access the class does not offer, and Find, Add and Count already expose the mismatch. The existing checks all stay, and the new ones sit in the tests whose rules they complete, where the tables are already in the right state. Each expected value follows from the documented rules or the neighbouring checks, so nothing outside the tests has to change.

@@ -31,6 +31,17 @@
   small.SetFlag(7, 8, true);
   EXPECT_TRUE(small.GetFlag(7, 2));
   EXPECT_FALSE(small.GetFlag(7, 8));
+  EXPECT_EQ(small.Count, 1);
+  EXPECT_EQ(Row(small, 7), (std::vector<bool>{true, true, true, true, true, true, false}));
+  EXPECT_EQ(Row(small, 8), std::vector<bool>(7, false));
+
+  // Nor does a flag number out of range reach into the neighbouring row.
+  EXPECT_TRUE(small.Add(9));
+  small.SetFlag(9, 1, false);
+  small.SetFlag(7, 8, true);   // would be the first flag of 9
+  small.SetFlag(9, 0, true);   // would be the last flag of 7
+  EXPECT_EQ(Row(small, 7), (std::vector<bool>{true, true, true, true, true, true, false}));
+  EXPECT_EQ(Row(small, 9), (std::vector<bool>{false, false, true, true, true, true, false}));
 }
 
 TEST(UserList, TheLastUserTakesARemovedPlace) {
@@ -65,10 +76,18 @@
   // Our probe went to 44; its acknowledgement opens the hole and is not answered.
   EXPECT_EQ(holes.ProbePort(44, 5000), 5000);
   EXPECT_EQ(holes.Find(44)->State, 1);
+  // A probe with a record from 44 meanwhile is answered but does not open it.
+  EXPECT_EQ(holes.ProbeReceived(kProbeWithRecord, 44, 6250), kProbeAnswer);
+  EXPECT_EQ(holes.Find(44)->State, 1);
+  EXPECT_EQ(holes.Find(44)->Port, 0);
   EXPECT_EQ(holes.ProbeReceived(kProbeAck, 44, 6300), 0);
   EXPECT_EQ(holes.Find(44)->State, 0);
   EXPECT_EQ(holes.ProbePort(44, 5000), 6300);
+  // Neither an unknown type nor a probe with a record moves the port.
   EXPECT_EQ(holes.ProbeReceived(999, 44, 1), 0);
+  EXPECT_EQ(holes.Find(44)->Port, 6300);
+  EXPECT_EQ(holes.ProbeReceived(kProbeWithRecord, 44, 6400), kProbeAnswer);
+  EXPECT_EQ(holes.Find(44)->Port, 6300);
   EXPECT_EQ(holes.Count(), 2);
 }
 
@@ -84,6 +103,11 @@
   EXPECT_EQ(holes.Count(), THoleList::kMaxEntries);
   EXPECT_EQ(holes.ProbeReceived(kProbeAck, 1, 7001), 0);
   EXPECT_EQ(holes.Find(1)->Port, 7001);
+  // A user with an entry is still answered; a stranger's acknowledgement adds none.
+  EXPECT_EQ(holes.ProbeReceived(kProbeAnswer, 2, 7002), kProbeAck);
+  EXPECT_EQ(holes.Find(2)->Port, 7002);
+  EXPECT_EQ(holes.ProbeReceived(kProbeAck, 888888, 7003), 0);
+  EXPECT_EQ(holes.Find(888888), nullptr);
   EXPECT_EQ(holes.ProbePort(999999, 5000), 5000);
   EXPECT_EQ(holes.Count(), THoleList::kMaxEntries + 1);
   holes.Remove(1);
@@ -103,6 +127,20 @@
   EXPECT_EQ(holes.Count(), 2);
   EXPECT_EQ(holes[0].UserId, 3);
   EXPECT_EQ(holes[1].UserId, 2);
+  // The moved entry is found by its id at the new place, the removed one not at all.
+  EXPECT_EQ(holes.Find(1), nullptr);
+  ASSERT_NE(holes.Find(3), nullptr);
+  EXPECT_EQ(holes.Find(3)->UserId, 3);
+  EXPECT_EQ(holes.Add(3), 0);
+  EXPECT_EQ(holes.Add(2), 1);
+  EXPECT_EQ(holes.Count(), 2);
+
+  // Removing the last entry itself moves nothing.
+  holes.Remove(2);
+  EXPECT_EQ(holes.Count(), 1);
+  EXPECT_EQ(holes.Find(2), nullptr);
+  EXPECT_EQ(holes[0].UserId, 3);
+  EXPECT_EQ(holes.Add(2), 1);
 }
 
 }  // namespace
